Every command for sockbridge_client has to be on its command line before it starts, so a test that picks its next command from the last reply must start another process each time. Let "-" in place of a command mean that commands are read from standard input, one per line, each sent before the next is read. Skip empty lines, and carry on with any later arguments when the input ends.

The loop in main walks argv from index 3 and takes each argument as one command, so the full list is fixed when the process starts. A test that polls the editor and decides what to ask next from the last reply cannot use one process for that: it has to start the client again for each step. Standard input is not consulted at all. An argument of "-" has no special meaning today and goes to the editor as the literal command "-".

I want the choice of the next command separated from what is done with it. A helper, NextCommand, takes argc, argv, the current index and a string to fill, and returns false when nothing is left. The loop in main then runs on whatever the helper yields, and the rest of its body stays as it is, so a line from standard input goes through the same steps as an argument. The simpler route would be to read all of standard input into a list before the loop. That would defeat the purpose, because a test that waits for a reply before writing its next line would block forever against a client waiting for end of input. I therefore read one line only when its turn comes.

Take the arguments after the socket path to be "state" and "-", with standard input holding "shot", an empty line and "state". The present loop sends two commands, "state" and "-", and ignores the input. With the new loop the client sends "state", "shot" and "state", in that order. With only "state" and "shot" as arguments, both versions send exactly those two.

Several edge cases follow from the helper. A last line without a trailing newline is still returned by std::getline, so it is sent. When the input ends, the index moves past "-" and any later arguments are sent; a second "-" finds the input exhausted and adds nothing. If the input is empty and "-" is the only command, nothing is sent and the exit status is 0, which fits the documented rule that every command was answered. Empty lines are skipped only on standard input: an empty argument is still passed on as a command. The check for '\n' still matters for arguments, while a line from std::getline cannot contain one. The one incompatible case is a caller that really means to send "-" to the editor, which seems very unlikely to be a useful command.

The comment at the top has to describe the new argument and say that it goes beyond what the script accepts. The script probably passes "-" through as an ordinary command, which is worth checking. Tests should pin down the order when arguments and input lines are mixed, the skipped empty line and the unterminated last line. The most important one writes a line, waits for its reply and only then writes the next, since that is the case that reading everything in advance would break.

@@ -3,6 +3,10 @@
 // (which stays the client for people), without starting an interpreter per command.
 //
 //   sockbridge_client --socket PATH COMMAND...
+//
+// A COMMAND of "-" stands for the commands on standard input, one per line, empty lines skipped.
+// Each is sent before the next line is read, so a test can keep one client running and choose its
+// next command from the last reply. This is an addition to the arguments of the script.
 //
 // Each command is sent on its own connection and its reply printed as it comes. Exit status: 0
 // when every command was answered (an "error: ..." reply is still an answer), 1 when the editor
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -58,6 +63,23 @@
   return true;
 }
 
+// The next command to send, or false when none is left: the argument at `next`, or, while that
+// argument is "-", the next line of standard input that is not empty. A line is read only when its
+// turn comes: whoever writes the lines may be waiting for a reply before writing another.
+bool NextCommand(int argc, char** argv, int& next, std::string& command) {
+  while (next < argc) {
+    if (std::strcmp(argv[next], "-") != 0) {
+      command = argv[next++];
+      return true;
+    }
+    while (std::getline(std::cin, command)) {
+      if (!command.empty()) return true;
+    }
+    ++next;  // standard input has ended: go on with the arguments after the "-"
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +88,8 @@
     return 2;
   }
   const std::string path = argv[2];
-  for (int i = 3; i < argc; ++i) {
-    const std::string command = argv[i];
+  int next = 3;
+  for (std::string command; NextCommand(argc, argv, next, command);) {
     if (command.find('\n') != std::string::npos) {
       std::fprintf(stderr, "sockbridge_client: a command is one line\n");
       return 2;
